When a colour table import test fails, the log often says too little to start from. The check that a refused import leaves the interval untouched reports only that the colours differ, not which curve or handle, nor which file format was being read. Other failures give a bare channel number, or a handle index without its channel or curve. I want these failures to name the channel, the format or table involved, and the first differing handle with enough digits to tell close values apart. What the tests accept must stay the same.

The weakest message is the one that matters most. expectUnchanged takes a ColourState, runs an import that has to fail, and then evaluates before == ColourState(mInterval) inside EXPECT_TRUE. ColourState::operator== folds six curves, a reference and a fitted one for each of three colours, into a single bool. On failure the log shows the expression, the word false and the file name. Whoever reads it has to rerun the test in a debugger to learn which curve moved.

The EXPECT_FALSE just above it is worse, because it has no message of its own. If an import that should be refused returns true, the log points at a line inside the helper and says neither which file nor which format was used. The helper takes both as parameters, and the same file may well be tried in both formats, so the missing format is a real ambiguity.

The refusal test for inconsistent tables has a related gap. It calls importTable three times, with a short blue channel, a NaN position and an empty table, and compares the colours once at the end. If one of those calls returned false but still wrote to the interval, the final comparison would fail without saying which table did it.

The remaining places are smaller. expectSameLayout prints the channel as a number, and RedChannel is 2 in OXWLUTIntervalInfo, so "channel 2" sends the reader to a header. The palette test streams only the entry index although it loops over three channels. The pile test streams only k, while an ordering problem is easiest to understand from the whole fitted curve.

There is also a precision problem in the round trip that compares curves with EXPECT_EQ. GoogleTest prints handles through the PrintTo overload that the tests supply, and that overload writes to the stream without setting a precision, so a float gets six significant digits. Take the cell centre 128.5 / 256, which is 0.501953125, and the next float above it, about 0.501953185. They compare unequal, yet both print as 0.501953, and the failure would show two identical curves that are said to differ.

So I start with a describe function for a single handle that sets the precision to std::numeric_limits<float>::max_digits10, which is nine. The two values above then print as 0.501953125 and 0.501953185. A second overload prints a whole curve with its handle count. I keep this in the anonymous namespace instead of changing PrintTo, because PrintTo is shared by the colour table tests and the need is local to this file.

On top of that sits sameCurve, which returns a testing::AssertionResult. It advances while both curves have a handle at index k and the handles are equal. If k reaches the end of both lists the curves match; otherwise it reports handle k from each side and both counts. When one curve is a prefix of the other, the shorter side is described as missing, so the code never reads past the end of a list.

The meaning of equality has to stay exactly as it is. Vector equality requires the same length and equal elements, and sameCurve requires the same, using the same OXMVector2 comparison. A handle holding NaN is unequal to itself under both, so it still fails. I add no tolerance, because these checks are about curves that are identical, not merely close.

sameColours applies sameCurve to the six lists of two ColourState objects and collects every curve that differs, instead of stopping at the first. The difference between a changed reference curve and a changed fitted curve is informative in itself. The reference is the curve as last shaped and the fitted one is derived from it, so a change in the fitted curve alone points to a different fault than a change in both. The text stays short, with at most six lines of one handle each.

As an example, suppose a refused import moved the middle red fitted handle from (0.501953125, 255) to (0.501953125, 254) and touched nothing else. Today the log says that before == ColourState(mInterval) is false and gives the file name. With sameColours it says that the red fitted curve has handle 1 at (0.501953125, 254), expected (0.501953125, 255), and that there are three handles on both sides, if the curve has three.

For the context around a check I use SCOPED_TRACE. In expectUnchanged one trace carries the quoted file name and the format, and it covers the return value and the colours alike, so I do not have to repeat a message on each assertion. The quotes matter for an empty name, which would otherwise vanish from the log. In the palette test a trace with the channel name covers the size checks and the position checks inside the loop.

For the three refused tables I use a small lambda that sets a trace with a description, checks the return value and compares the colours straight away. This makes the test slightly stricter, since the colours are now checked after each call. It asks for nothing new of the program: a refused table must not touch the colours, and the single comparison at the end already demanded that of all three calls together. The snapshot is taken once, before the first call, so after a stray write the later comparisons fail too, and the first failure is the one that names the culprit.

Extending ColourState itself would be the other natural home for the comparison. That type is shared test support, though, and its operator== is a reasonable thing for it to offer. A free function here can read its public reference and fitted arrays and leaves that type alone. The standard headers needed for formatting come in with it: cstddef, iomanip, sstream and string.

The conditions that decide pass or fail need care above all. The tolerance in expectSameLayout, the bounds in the pile test and the sizes in the palette test stay as they stand; only their messages grow. No separate test of the helpers seems worthwhile to me, but it is sensible to break one expectation locally by hand and read the output once, to make sure that the text reads well in a real log.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace colortabletest;
 
@@ -41,6 +45,87 @@
     interval.setReferenceHandles(kBlue, {{0.0f, 100.0f}, {0.5f, 100.0f}, {1.0f, 200.0f}});
 }
 
+// The name of a colour channel for failure messages, where the bare number says little.
+const char* channelName(int channel)
+{
+    switch (channel) {
+    case kRed:
+        return "red";
+    case kGreen:
+        return "green";
+    case kBlue:
+        return "blue";
+    default:
+        return "unknown channel";
+    }
+}
+
+const char* formatName(Format format)
+{
+    return format == Format::Text ? "text" : "palette";
+}
+
+// A handle with enough digits that two different floats never print alike.
+std::string describe(const Handle& handle)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << handle.x << ", "
+         << handle.y << ")";
+    return text.str();
+}
+
+// A whole curve on one line, with its handle count in front.
+std::string describe(const HandleList& curve)
+{
+    std::string text = std::to_string(curve.size()) + " handles:";
+    for (const Handle& handle : curve) {
+        text += " " + describe(handle);
+    }
+    return text;
+}
+
+// Exact equality of two curves; a failure shows the first handle that differs and both counts.
+::testing::AssertionResult sameCurve(const HandleList& expected, const HandleList& actual)
+{
+    std::size_t k = 0;
+    while (k < expected.size() && k < actual.size() && expected[k] == actual[k]) {
+        ++k;
+    }
+    if (k == expected.size() && k == actual.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One curve may simply end before the other.
+    const auto handleAt = [k](const HandleList& curve) {
+        return k < curve.size() ? describe(curve[k]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "handle " << k << " is " << handleAt(actual) << ", expected " << handleAt(expected)
+           << "; " << actual.size() << " handles, expected " << expected.size();
+}
+
+// Exact equality of two colour states; a failure lists every curve that differs, reference and
+// fitted curves apart, as a change in only one of them points to a different fault.
+::testing::AssertionResult sameColours(const ColourState& expected, const ColourState& actual)
+{
+    std::string changes;
+    const auto compare = [&changes](const std::string& curve, const HandleList& before,
+                                    const HandleList& after) {
+        const ::testing::AssertionResult same = sameCurve(before, after);
+        if (!same) {
+            changes += "\n  " + curve + ": " + same.message();
+        }
+    };
+    for (int c = 0; c < 3; ++c) {
+        const std::string channel = channelName(kColours[c]);
+        compare(channel + " reference", expected.reference[c], actual.reference[c]);
+        compare(channel + " fitted", expected.fitted[c], actual.fitted[c]);
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "changed curves:" << changes;
+}
+
 // Compares the fitted handles, not the reference handles, at t = 0.05, 0.10, ... 0.95, so
 // intervals with different cell counts can still be compared; the tolerance absorbs the
 // resampling.
@@ -51,7 +136,8 @@
         // additions land a little above 0.95.
         for (double t = 0.05; t < 0.96; t += 0.05) {
             EXPECT_NEAR(valueAt(a.handles(channel), t), valueAt(b.handles(channel), t), tolerance)
-                << "channel " << channel << " at " << t;
+                << channelName(channel) << " at " << t << " (" << a.handles(channel).size()
+                << " and " << b.handles(channel).size() << " handles)";
         }
     }
 }
@@ -260,6 +346,7 @@
     ASSERT_TRUE(
         File::importIntoInterval(interval, name, Format::Palette, barColumnWidth(interval, 256)));
     for (int channel : kColours) {
+        SCOPED_TRACE(channelName(channel));
         const HandleList& reference = interval.referenceHandles(channel);
         ASSERT_EQ(reference.size(), 256u);
         // Half a column to spare at both ends: the entries sit on (i + 0.5) / 256.
@@ -386,9 +473,10 @@
     ASSERT_TRUE(File::importIntoInterval(copy, files.path("a.lut"), Format::Text,
                                          barColumnWidth(copy, 256)));
     // Same cell count and one column per cell: the handles land on the same cells.
-    EXPECT_EQ(copy.handles(kRed), interval.handles(kRed));
-    EXPECT_EQ(copy.handles(kGreen), interval.handles(kGreen));
-    EXPECT_EQ(copy.handles(kBlue), interval.handles(kBlue));
+    for (int channel : kColours) {
+        EXPECT_TRUE(sameCurve(interval.handles(channel), copy.handles(channel)))
+            << channelName(channel);
+    }
 }
 
 TEST(ColorTableRoundTrip, PaletteKeepsTheRelativeLayoutInAnotherWidth)
@@ -425,8 +513,10 @@
         // Snapshots the colours, imports with one column of a 256-column bar, and requires both a
         // false return and identical colours afterwards.
         const ColourState before(mInterval);
+        // The quotes keep an empty name visible in the log.
+        SCOPED_TRACE("file \"" + name.toStdString() + "\" read as " + formatName(format));
         EXPECT_FALSE(File::importIntoInterval(mInterval, name, format, 1.0f / 256));
-        EXPECT_TRUE(before == ColourState(mInterval)) << name.toStdString();
+        EXPECT_TRUE(sameColours(before, ColourState(mInterval)));
     }
 
     TempFiles mFiles;
@@ -494,15 +584,20 @@
     auto object = makeObject(64);
     OXWLUTIntervalInfo& interval = *object->interval(0);
     const ColourState before(interval);
+    // Compares the colours after each call, so the first failure names the table at fault.
+    const auto expectRefused = [&](const Table& table, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(File::importTable(interval, table, 0.01f));
+        EXPECT_TRUE(sameColours(before, ColourState(interval)));
+    };
     Table uneven = makeTable({{0.0f, 1, 2, 3}, {1.0f, 4, 5, 6}});
     // Blue is one entry short, so the channels no longer line up.
     uneven.blue.pop_back();
-    EXPECT_FALSE(File::importTable(interval, uneven, 0.01f));
+    expectRefused(uneven, "table with blue one entry short");
     Table nan = makeTable({{0.0f, 1, 2, 3}, {std::nanf(""), 4, 5, 6}});
-    EXPECT_FALSE(File::importTable(interval, nan, 0.01f));
+    expectRefused(nan, "table with a NaN position");
     // An empty table is refused as well; none of the three calls may touch the colours.
-    EXPECT_FALSE(File::importTable(interval, Table(), 0.01f));
-    EXPECT_TRUE(before == ColourState(interval));
+    expectRefused(Table(), "empty table");
 }
 
 // A table whose entries pile up in the first cell of a narrow interval and then jump to its
@@ -535,6 +630,8 @@
     // A zero column width keeps the positions as read, so the pile reaches the model unchanged.
     ASSERT_TRUE(File::importTable(interval, table, 0.0f));
     const HandleList& fitted = interval.handles(kRed);
+    // A handle out of order is best understood next to its neighbours, so show the whole curve.
+    SCOPED_TRACE("fitted red curve, " + describe(fitted));
     // Every fitted handle must stay inside 0 to 1, and each x must be strictly greater than the
     // one before it.
     for (std::size_t k = 0; k < fitted.size(); ++k) {
